When the state of an AUTOSAR 2.x/3.x import is destroyed, its check for unclosed scopes and contexts is skipped if any exception is in flight, even one that was thrown before the import began. An import run from cleanup code during stack unwinding can therefore leave a scope open without a word in the log. Only an exception raised after the import's state was created should suppress the check. An exception that was already in flight by then should not. The wording and position of the reports, and the behaviour of imports started with no exception in flight, should stay as they are.

The destructor of the implementation starts with `if (std::uncaught_exceptions() > 0) return;`. The purpose is sound: an exception that ends an import leaves scopes open, and reporting those as a missing `popScope()` would be misleading. But the comparison with zero asks whether any exception is in flight on this thread, not whether one has been thrown since this import began. The two questions differ when an import starts inside a destructor or a scope guard that runs because of an earlier exception.

Take such an import as an example. The count is 1 when the implementation is created, the read finishes without throwing, and a handler has left one entry on `scopeStack`. At destruction the count is still 1, so the present condition `1 > 0` holds and the destructor returns silently. With the count from construction as the baseline, `1 > 1` is false, the check runs and "Missing popScope()." is logged. If the import itself throws and its state is destroyed during that unwinding, the count is 2 against a baseline of 1, so nothing is reported, which is right.

So the fix needs the value of `std::uncaught_exceptions()` from the time of construction. The natural place would be a member of the implementation class, but that class is declared in a header that other sources include, and I want this to stay a local matter. A file-level or thread-local variable would need care as soon as two transformers are alive at once. A small class derived from the implementation, private to this source file, can hold one `const int` per import, and the shell's constructor creates that class instead. `impl` remains a pointer to the implementation, so `bindHooks` receives the same type as before.

The next question is where the check goes. I could move the reports into the derived destructor, but they pass `__PRETTY_FUNCTION__`, so the function name handed to `Krel::reportAssertion` would change for a reason that has nothing to do with this problem. Instead the derived destructor, `~ImportImpl`, which runs first, replaces both stacks with empty ones when the count has risen above the baseline. The base destructor then finds nothing to report after a failed import, and its early return can go. The reporting statements stay where they are, with the same texts and line numbers. Assigning a default-constructed `decltype(scopeStack)` avoids relying on a particular container interface.

Imports that start with no exception in flight behave as they do today, because `count > 0` and `count > exceptionsBefore` are the same test when the baseline is 0. If the state is created during unwinding and destroyed after that unwinding has ended, the count is below the baseline and the check runs, as it should. If the shell's constructor throws after the implementation exists, the member is destroyed during unwinding with a higher count, so that case stays quiet too.

One limit remains. If an import fails and its exception is caught before the transformer is destroyed, the count is back at the baseline and the open scopes are reported. That already happens today for a baseline of 0, and it now holds equally for an import begun during unwinding, where the old condition happened to hide it. Telling that case apart would need a record of how the read ended, which an exception count cannot give, so I leave it alone. The comments also have to change, since the one in the base destructor describes an early return that no longer exists there.

A test should create a transformer inside a destructor that runs during unwinding, call `pushScope()` through `implementation()`, destroy the transformer, and expect the report. A second test should throw after `pushScope()` with the transformer as a local, both with and without an outer exception in flight, and expect silence. A third should keep the plain case: no exception, one open scope, one report.

@@ -1,5 +1,5 @@
 // The AUTOSAR 2.x/3.x read transformer: construction of the shell and its implementation, and the
-// checks when an import's state is destroyed.
+// checks when an import's state is destroyed, unless an exception of the import's own ends it.
 #include "arxml/reader3/ArxmlReadTransformerImpl.hpp"
 
 #include <exception>
@@ -15,12 +15,37 @@
 
 using Impl = ArxmlReadTransformer::ArxmlReadTransformerImpl;
 
+namespace {
+
+// The implementation as the shell creates it: it keeps the number of exceptions that were in flight
+// when the import began. An import may run in a cleanup while an earlier exception unwinds the
+// stack, and that exception says nothing about how the import ended.
+class ImportImpl final : public Impl {
+public:
+    ImportImpl(Velmora::metamodel::foundation::Domain domain_, Krel::Serializer::Resolver* resolver_,
+               Krel::Merger* merger_, ArxmlReadTransformer& owner_, const ArxmlImporterOptions& options_)
+        : ArxmlReadTransformerImpl(domain_, resolver_, merger_, owner_, options_) {}
+
+    // An exception thrown since then ends the import: what it left open is no broken invariant, and
+    // is dropped before the checks of the base's destructor.
+    ~ImportImpl() override {
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        scopeStack = decltype(scopeStack)();
+        contextInfoStack = decltype(contextInfoStack)();
+    }
+
+private:
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
+} // namespace
+
 const Krel::String Impl::kInternalBehaviorDummyComponent = u"_InternalBehaviorDummyComponent_For_ARXML";
 
 ArxmlReadTransformer::ArxmlReadTransformer(Velmora::metamodel::foundation::Domain domain,
                                            Krel::Serializer::Resolver* resolver, Krel::Merger* merger,
                                            const ArxmlImporterOptions& options) {
-    impl.reset(new ArxmlReadTransformerImpl(domain, resolver, merger, *this, options));
+    impl.reset(new ImportImpl(domain, resolver, merger, *this, options));
     Impl::bindHooks(*this, impl.get());
     // A root in any of the accepted namespaces; its content is read with rules in its own. A root
     // of a release it does not read is reported.
@@ -51,8 +76,8 @@
 
 Impl::~ArxmlReadTransformerImpl() {
     // The factory destroys the transformer where no exception may pass: a broken invariant is
-    // written to the log, and nothing is checked while an exception ends the import.
-    if (std::uncaught_exceptions() > 0) return;
+    // written to the log. When an exception ends the import, ~ImportImpl has emptied both stacks,
+    // and nothing is reported.
     if (!scopeStack.empty())
         Krel::reportAssertion(kSourceName, 501, __PRETTY_FUNCTION__, "%s", "Missing popScope().");
     else if (!contextInfoStack.empty())
